draw_pictures can only draw the whole set. Someone adjusting a single picture has to rewrite every file in both output folders to see the result, which touches files that have nothing to do with the work. Let the command line name pictures after the two folders, so that only those are written: interface pictures by their name in the table, support pictures by their file name. A name that matches no picture should be reported on stderr and make the tool exit with status 1. Running it with just the two folders must work as it does now.

The tool accepts exactly one form of command line. main compares argc with 3, and any other count prints the usage text and returns 2. After that it walks InterfacePictures::Table(), saves a picture for each entry, and calls DrawSupport, whose save helper writes each support piece unconditionally. Nothing between the argument check and the Save calls lets a caller narrow the set, so changing one drawing means writing all the files again.

The two halves identify their pictures differently. A table entry has a name and a separate file, and the drawings are looked up by that name. A support piece has only the file name that is passed to save. I keep both conventions instead of inventing a third: an interface picture is asked for by its table name and a support picture by its file name, such as TopLeft.png. Matching is exact, letter case included, because the lookup in drawings already works that way.

I want one small object that holds the requested names and answers whether a given picture is to be drawn. It is a map from name to a flag, and the flag is set when a picture of that name comes up. An empty map means that every picture is taken, so a run with two folders follows the same path as today. Both main and save ask the same question of the same object, which keeps the rule in one place. A name given twice on the command line collapses into one map key, so it causes neither a second drawing nor a false report.

InterfacePictures::Find could check table names before anything is drawn, but it knows nothing of the support pieces, whose names exist only as arguments to save. Checking up front would therefore need a second list of those file names, which would have to be kept in step with the calls by hand. Marking names as they are met avoids that list. The price is that a wrong name is reported at the end, after the valid ones are written. I find that acceptable, since each picture that was written is one the user asked for.

The check for a table entry without a drawing needs a decision about order. I keep it ahead of the new test, so a mismatch between the table and the drawings still stops the tool with status 1, even when the entry concerned was not requested. A partial run then never hides an incomplete set of drawings. The comment there says that pictures earlier in the table are already written, which stops being true for a partial run, so its wording has to change as well.

Take the two folders followed by msgcat and TopLeft.png, assuming the table holds msgcat. Today argc is 5, the comparison with 3 fails, and the tool prints its usage and returns 2 without drawing. With the new behaviour the map holds two names, the loop saves msgcat, save writes TopLeft.png, both flags are set, and the result is 0. The other files keep their contents.

Now take the two folders followed by topleft.png. Today argc is 4, which again gives the usage text and status 2. Afterwards no picture matches, because case counts, so no picture file is written; stderr says that no picture is named topleft.png and the status is 1. Both folders are still created if they are missing, since each is made before any of its own pictures is considered. A stray third argument therefore moves from status 2 to status 1, while fewer than two folders still gives the usage text and 2.

A test should pin down four things: two folders alone write the full set and return 0; one table name writes only that entry's file; one support file name writes only that file; and a valid name together with an unknown one writes the valid picture, reports the other and returns 1. The usage text and the description at the top of the file also have to mention the optional names, because nothing else tells a user which kind of name each half expects.

@@ -1,7 +1,11 @@
 // Draws the interface pictures and the pictures the support pages use, at build time, so that
 // every picture the program opens ships in the bundle at the size it is drawn at.
 //
-//   draw_pictures <Resources folder> <support Images folder>
+//   draw_pictures <Resources folder> <support Images folder> [picture ...]
+//
+// With pictures named after the folders, only those are drawn and the other files stay as they
+// are. An interface picture goes by its name in InterfacePictures::Table(), a support picture by
+// its file name (TopLeft.png); letter case counts in both.
 
 #include <cmath>
 #include <cstdio>
@@ -420,8 +424,22 @@
   return d;
 }
 
+// The pictures asked for on the command line. Each name maps to whether a picture of that name has
+// come up, so that the names left false at the end are those no picture bears.
+struct Selection {
+  std::map<std::string, bool> names;
+  // True when the picture is to be drawn: always when no names were given.
+  bool Takes(const std::string& name) {
+    if (names.empty()) return true;
+    auto found = names.find(name);
+    if (found == names.end()) return false;
+    found->second = true;
+    return true;
+  }
+};
+
 // The pictures of the support pages: message bubble parts, note paper and a clear pixel.
-void DrawSupport(const std::filesystem::path& folder) {
+void DrawSupport(const std::filesystem::path& folder, Selection& selection) {
   std::filesystem::create_directories(folder);
   // A bubble is its container's own colour (the in and out colours of the style sheet); the
   // pieces only round it off. Each corner piece is the page's colour outside the bubble's outline
@@ -431,9 +449,11 @@
   const Color page = Color::RGB(0xdd, 0xd7, 0xff);
   const Color received = Color::RGB(0xee, 0xee, 0xff);
   const Color sent = Color::RGB(0x40, 0xff, 0x40);
-  // Draws one piece on a wholly clear picture and writes it as PNG, which keeps the transparency.
+  // Draws one piece, if the selection takes it, on a wholly clear picture and writes it as PNG,
+  // which keeps the transparency.
   // Capturing by reference is fine because these helpers are used only inside this function.
   auto save = [&](const char* name, int w, int h, const std::function<void(Pen&)>& draw) {
+    if (!selection.Takes(name)) return;
     Picture picture(w, h);
     Pen pen(picture, true);
     draw(pen);
@@ -485,10 +505,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_pictures <Resources folder> <support Images folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: draw_pictures <Resources folder> <support Images folder> [picture ...]\n");
     return 2;
   }
+  Selection selection;
+  for (int i = 3; i < argc; ++i) selection.names[argv[i]] = false;
   // Qt reads this when its application object is created, so it must be set before Install. The
   // offscreen platform needs no display, and the final 1 replaces any value inherited from the
   // environment.
@@ -499,12 +521,14 @@
   const auto drawings = Drawings();
   for (const auto& entry : InterfacePictures::Table()) {
     auto found = drawings.find(std::string(entry.name));
-    // Stops at the first name without a drawing. Pictures earlier in the table are already written
-    // by then, and the support pictures are not drawn.
+    // Stops at the first name without a drawing, whether or not it was asked for. The pictures
+    // taken earlier in the table are already written by then, and the support pictures are not
+    // drawn.
     if (found == drawings.end()) {
       std::fprintf(stderr, "draw_pictures: no drawing for %s\n", std::string(entry.name).c_str());
       return 1;
     }
+    if (!selection.Takes(std::string(entry.name))) continue;
     Picture picture(entry.width, entry.height);
     const std::string file(entry.file);
     // The file's ending decides both the format and the starting mask: JPEG has no transparency,
@@ -515,6 +539,12 @@
     found->second(pen, entry.width, entry.height);
     picture.Save((resources / file).string(), jpeg ? Picture::Format::JPEG : Picture::Format::PNG);
   }
-  DrawSupport(argv[2]);
-  return 0;
-}
+  DrawSupport(argv[2], selection);
+  int result = 0;
+  for (const auto& [name, met] : selection.names) {
+    if (met) continue;
+    std::fprintf(stderr, "draw_pictures: no picture is named %s\n", name.c_str());
+    result = 1;
+  }
+  return result;
+}
